The status tests for the square-pixel resize claim to cover every status, but their shared helper insists that the destination and the scratch stay untouched, so only refused or no-op calls can go through it. The answers of a call that really resizes are never checked: plain success for each accepted filter with at most one edge flag, super at a factor of exactly 1, and the warning for antialiasing with nearest or super. Please cover these on every layout and tier, and check that such calls write only inside the destination region and the queried scratch size.

The helper `run` makes one call and then demands that every destination pixel still holds 0x3C and every scratch byte still holds 0x77. That is right for a refusal or a no-op, and it is why each status test can be a one-line comparison. It also means that a call which really resizes cannot go through `run` without failing, whatever status it answers.

The opening comment promises every status of the resize. Two answers belong to calls that do work: `ippStsNoErr`, and `ippStsNoAntialiasing`, which the public header documents for `IPPI_ANTIALIASING` with nearest or super. Neither can be tested with the helper as it stands. A resize that wrongly refused a valid filter, or lost the warning, would not be noticed by tests built on `run`.

The cause is that `run` mixes two jobs: making the call on prepared images, and judging what the call left behind. Only the judgement differs between a refused call and a successful one. So I separate them. `callWith` prepares the images, makes the call and returns an `Outcome` with the status, the destination pixels and the scratch. `run` keeps its name, its signature and its three checks, so its callers need no change.

I considered giving `run` a flag that turns the canary checks off for successful calls. That would be shorter, but a successful call would then be checked for its status and little else, and a wrongly passed flag would silently weaken a refusal test. A second helper with its own, equally strict judgement is safer, and the name at the call site says which of the two is expected.

That second helper is `runResized`. It takes the expected status, asks `ippiResizeGetBufSize` for the scratch size, and expects the query to give the same status as the resize. This follows from the header: both functions answer `ippStsNoAntialiasing` for nearest or super with antialiasing, and both accept the other single-flag combinations. Checking the two together also makes sure that a caller who follows the documented sequence sees one consistent answer.

The scratch needs different treatment in the two helpers. `run` keeps its fixed 64 KiB, because a wrong size query must not hide the status of a refused call. `runResized` allocates the queried size plus 64 more bytes, and those last 64 must still be 0x77 afterwards. The resize may write what it likes below the queried size, and a write into the tail means that the query promised too little or that the resize overran it.

The destination gets a similar check. Instead of demanding that nothing changed, `runResized` sorts each changed byte by whether its pixel lies in `dstRoi`. At least one byte inside must have changed, otherwise a call could answer success without doing anything, and none outside may have. `callWith` still checks `surroundingsIntact` for both helpers, so the padding between rows and the bytes around the image stay covered.

The region has to be chosen with care, because the default `dstRoi` covers the whole 20 by 20 image and leaves no outside to watch. I use x = 1, y = 1, width 4, height 3. At a factor of 0.5 the 12 by 10 source maps onto 6 by 5 pixels, so the region ends at column 5 and row 4 with one mapped column and row left on each side. A resize that ignored the region would therefore show at 0.5 as well as at 1.5.

Take nearest with `IPPI_ANTIALIASING` at 0.5 on a layout with 8-byte pixels. Put through the present `run`, the call would return `ippStsNoAntialiasing`, but the comparison with 0x3C would fail as soon as a pixel was written. Put through `runResized`, the same call may change any of the 4 × 3 × 8 = 96 bytes in the region. If byte 200 changed, that is pixel 25, so column 5 and row 1. Relative to the region that is x = 4, which is not below the width of 4, and the byte counts as outside.

Super has a boundary that deserves its own case. The existing test refuses a factor of 1.5 on either axis, but a comparison that also refused exactly 1 would pass it. The header refuses only a factor above 1, so a call with both factors at 1.0 must answer `ippStsNoErr` and write pixels. I place it beside the refusals, so that both sides of the limit are read together.

The broad case goes through the filters 1, 2, 4, 5, 6, 7, 8 and 16, each with no flag and with each of the three flags alone, at 0.5 and at 1.5. Two groups are skipped on purpose. Super at 1.5 is an error that the refusal test already covers, and antialiasing with nearest or super gives the warning, which has its own test.

For that warning the status alone is not enough. The header says that the resize is done without antialiasing, so the pixels must be the same as without the flag. The test runs each of the two filters plain at 0.5 and then with the flag, and compares the whole destination. Both calls start from the same source, filled with the same seed, and from the same destination canary, so any difference can only come from the flag.

There are things I deliberately leave out. I don't compare the resized pixels with independently computed values, because the program's tests already have a reference resize for that purpose, and this file is about statuses and canaries. I also don't test how the antialiasing warning ranks against the two answers for calls with nothing to write. The header does not state that order outright, and a test should not turn my guess into a rule.

The expectations rest on the documented list of checks, and they still have to be run against the library on the four tiers. The images are tiny, so the extra loops should cost little, probably not enough to notice. The opening comment also has to change, since it says that the canary shows nothing was written, and that now holds only for refused and no-op calls.

@@ -1,5 +1,6 @@
 // Every status of the square-pixel resize and of its size query, in the order of the checks,
-// with a canary that nothing was written.
+// with canaries that a refused or no-op call writes nothing, and that a call that resizes writes
+// only inside the destination region and the queried scratch size.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,66 @@
   uint32_t interpolation = IPPI_INTER_LINEAR;
 };
 
-// The call's status; the destination and the scratch must be as they were.
-IppStatus run(const Layout& layout, const Args& a) {
+// What the destination and the scratch hold before each call; a byte that differs was written.
+constexpr uint8_t kDstCanary = 0x3C;
+constexpr uint8_t kScratchCanary = 0x77;
+// Scratch bytes past the queried size, which a resize must leave alone.
+constexpr size_t kScratchTail = 64;
+// At factors from 0.5 up, the mapped 12x10 source reaches past this region on every side.
+constexpr IppiRect kInnerRegion{1, 1, 4, 3};
+
+struct Outcome {
+  IppStatus status;
+  std::vector<uint8_t> pixels, scratch;
+};
+
+// Makes the call with scratchBytes of scratch and answers what it left behind; nothing around
+// the destination's pixels may change.
+Outcome callWith(const Layout& layout, const Args& a, size_t scratchBytes) {
   // The offset of 2 for 16-bit layouts keeps samples on 2-byte boundaries.
   TestImage src(12, 10, layout.pixelBytes(), 4, layout.bits == 8 ? 1 : 2);
   src.fillRandom(5);
   TestImage dst(20, 20, layout.pixelBytes(), 4, 2);
-  // 0x3C in the destination and 0x77 in the scratch act as canaries: any write by a refused or
-  // no-op call changes them.
-  dst.fill(0x3C);
-  // 64 KiB of scratch, not the queried size, so a bad size query cannot hide a status.
-  std::vector<uint8_t> buffer(1 << 16, 0x77);
+  dst.fill(kDstCanary);
+  std::vector<uint8_t> buffer(scratchBytes, kScratchCanary);
   const IppStatus status =
       sqrtest::callResize(layout, a.nullSrc ? nullptr : src.data(), a.srcSize, src.step(), a.srcRoi,
                           a.nullDst ? nullptr : dst.data(), dst.step(), a.dstRoi, a.xFactor, a.yFactor, a.xShift,
                           a.yShift, a.interpolation, a.nullBuffer ? nullptr : buffer.data());
-  EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(dst.pixels().size(), 0x3C));
   EXPECT_TRUE(dst.surroundingsIntact());
-  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x77));
-  return status;
+  return {status, dst.pixels(), buffer};
+}
+
+// The status of a refused or no-op call; the destination and the scratch must be as they were.
+IppStatus run(const Layout& layout, const Args& a) {
+  // 64 KiB of scratch, not the queried size, so a bad size query cannot hide a status.
+  const Outcome outcome = callWith(layout, a, 1 << 16);
+  EXPECT_EQ(outcome.pixels, std::vector<uint8_t>(outcome.pixels.size(), kDstCanary));
+  EXPECT_EQ(outcome.scratch, std::vector<uint8_t>(outcome.scratch.size(), kScratchCanary));
+  return outcome.status;
+}
+
+// The destination pixels of a call that must resize. The size query and the resize must both
+// answer expected, and only the destination region and the queried scratch may be written.
+std::vector<uint8_t> runResized(const Layout& layout, const Args& a, IppStatus expected) {
+  int size = 0;
+  EXPECT_EQ(ippiResizeGetBufSize(a.srcRoi, a.dstRoi, layout.channels, a.interpolation, &size), expected);
+  const Outcome outcome = callWith(layout, a, static_cast<size_t>(size) + kScratchTail);
+  EXPECT_EQ(outcome.status, expected);
+  EXPECT_EQ(std::vector<uint8_t>(outcome.scratch.begin() + size, outcome.scratch.end()),
+            std::vector<uint8_t>(kScratchTail, kScratchCanary));
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < outcome.pixels.size(); ++i) {
+    if (outcome.pixels[i] == kDstCanary) continue;
+    const int pixel = static_cast<int>(i) / layout.pixelBytes();
+    // The destination is 20 pixels wide; x and y are relative to the region.
+    const int x = pixel % 20 - a.dstRoi.x, y = pixel / 20 - a.dstRoi.y;
+    const bool inRegion = x >= 0 && y >= 0 && x < a.dstRoi.width && y < a.dstRoi.height;
+    ++(inRegion ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  return outcome.pixels;
 }
 
 // Each layout runs on every tier, with SCOPED_TRACE naming the layout.
@@ -145,6 +187,11 @@
     b.xFactor = 0.5;
     b.yFactor = 1.5;
     EXPECT_EQ(run(layout, b), ippStsResizeFactorErr);
+    Args c;
+    c.interpolation = IPPI_INTER_SUPER;
+    c.dstRoi = kInnerRegion;
+    c.xFactor = c.yFactor = 1.0;  // exactly 1 is not an enlargement
+    runResized(layout, c, ippStsNoErr);
   });
 }
 
@@ -182,6 +229,42 @@
   });
 }
 
+// Each accepted filter, alone or with one edge flag, shrinks and enlarges with plain success.
+TEST(SqrPixelStatus, EveryFilterWithAtMostOneEdgeFlagResizes) {
+  forEveryLayoutAndTier([](const Layout& layout) {
+    for (uint32_t filter : {1u, 2u, 4u, 5u, 6u, 7u, 8u, 16u})
+      for (uint32_t flags : {0, IPPI_ANTIALIASING, IPPI_SMOOTH_EDGE, IPPI_SUBPIXEL_EDGE})
+        for (double factor : {0.5, 1.5}) {
+          const bool isSuper = filter == uint32_t(IPPI_INTER_SUPER);
+          const bool isNearest = filter == uint32_t(IPPI_INTER_NN);
+          if (isSuper && factor > 1) continue;  // refused, as SuperRefusesEnlargement checks
+          if (flags == uint32_t(IPPI_ANTIALIASING) && (isSuper || isNearest)) continue;  // warns, see the next test
+          SCOPED_TRACE(testing::Message() << filter << " " << flags << " " << factor);
+          Args a;
+          a.dstRoi = kInnerRegion;
+          a.xFactor = a.yFactor = factor;
+          a.interpolation = filter | flags;
+          runResized(layout, a, ippStsNoErr);
+        }
+  });
+}
+
+// With nearest or super the antialiasing flag turns success into a warning and changes no pixel.
+TEST(SqrPixelStatus, AntialiasingWithNearestOrSuperWarnsAndResizes) {
+  forEveryLayoutAndTier([](const Layout& layout) {
+    for (uint32_t filter : {IPPI_INTER_NN, IPPI_INTER_SUPER}) {
+      SCOPED_TRACE(filter);
+      Args a;
+      a.dstRoi = kInnerRegion;
+      a.xFactor = a.yFactor = 0.5;
+      a.interpolation = filter;
+      const std::vector<uint8_t> plain = runResized(layout, a, ippStsNoErr);
+      a.interpolation = filter | IPPI_ANTIALIASING;
+      EXPECT_EQ(runResized(layout, a, ippStsNoAntialiasing), plain);
+    }
+  });
+}
+
 // ---- the size query ----
 
 IppStatus sizeOf(IppiRect s, IppiRect d, uint32_t channels, uint32_t interpolation, int* size) {
